In the quick XML reader, comments, processing instructions, CDATA sections, attribute values and element text each have their own scanning loop. Every loop repeats the checks for the end of the body, forbidden controls and non-ASCII sequences, and three of them also repeat the bookkeeping for text that has to be copied because something in it is replaced. A fix to one copy is easily missed in the others, and the reader must agree with Expat everywhere. State those rules once and have the five scanners share them. Accepted documents, resulting values and the points where the reader gives up must stay the same.

I start from what the five scanners have in common. `Comment`, `ProcessingInstruction`, `CommentOrCdata`, `AttributeValue` and `Content` each step over plain bytes, stop at something interesting, return false at the end of the body or at a `kInvalid` byte, and call `SkipWideChar` for a `kWide` byte. Only the set of interesting bytes differs between them. Yet each one spells out the whole sequence, and not even in the same order or with the same conditions.

The differences in form are what make this awkward. `Content` and `AttributeValue` describe their stop bytes through the class table, with `kEndsText` and `kEndsValue`. The comment, instruction and CDATA loops use the table only for `kInvalid` and `kWide`, and then compare `*p_` with `'-'`, `'?'`, or `']'` and `'\r'` by hand. Someone who wants to check that all five treat a control byte alike has to read five arrangements of the same test.

The second repetition concerns text that is taken from the body as it lies until something in it must be replaced. CDATA, attribute values and content each keep a `run` pointer and a `copied` flag, clear a buffer at the first replacement, append the run, write the replacement and set `run` again. Finishing is also written twice, once in `HandOnText` and once at the end of `AttributeValue`. Forgetting to move `run` or to clear the buffer would silently duplicate or leak text, so this is worth having in one place.

For the scan, I complete the class table instead of passing predicates around. `kEndsComment`, `kEndsInstruction` and `kEndsCdata` take the values 16, 32 and 64, which still fit in the `uint8_t` entries. The dash and the question mark get an entry each, while `']'` and `'\r'` gain the CDATA bit next to the bits they already have. Every scanner masks with its own bit, so the new bits do not make `Content` or `AttributeValue` stop anywhere new.

`SkipTo` then holds the shared loop. It steps over bytes that have neither a requested class nor `kInvalid` nor `kWide`, returns false at the end of the body or at an invalid byte, and returns true at a requested stop. For a wide byte it calls `SkipWideChar` and goes on. When it returns true, `p_` is on an ASCII byte of the requested class, so the callers can look at `*p_` without repeating the bounds check.

I considered one function that also handles the stops, steered by flags, but the stops really mean different things. In a CDATA section `"]]>"` is the proper end, while in element text it is a fault. A line end becomes a newline in text and a space in an attribute value. A quote matters only when it is the one that opened the value. Leaving these decisions in the scanners keeps each grammar rule where a reader looks for it, and `SkipTo` stays free of special cases.

For the copying I add a small nested class, `Piece`. It starts at a position with a reference to the buffer to use, and `CopyTo` clears that buffer on the first replacement only, appends the run so far and returns the buffer. The scanner writes its replacement there and calls `Resume` with the position after it. `Finish` returns a view of the body when nothing was copied; otherwise it appends the last run and returns the buffer.

`Piece` refers to `scratch_` or `text_` and does not own a string. Those members keep their capacity from one value to the next, and a string inside `Piece` would give that up and allocate again for long values with references. `Content` keeps using `text_`, and the other two keep using `scratch_`, exactly as now. `copied()` is there because `HandOnText` must tell the builder whether the view is stable: true when it points into the body, false when it points into a buffer that will be reused.

Take the element text `a&lt;b` followed by a `<`. Today `Content` stops at the `&`, clears `text_`, appends `a`, lets `Reference` append `<`, sets `run` to the `b`, stops at the real `<`, and `HandOnText` appends `b` and passes `a<b` as unstable. With the shared helpers, `SkipTo(kEndsText)` stops at the same `&`, `CopyTo` clears and appends `a`, `Reference` writes into the buffer it returned, and `Finish` appends `b`. The builder again receives `a<b` with `stable` false.

For an attribute value such as `a`, CR, LF, `b` in double quotes, the present code stops at the CR, `LineEnd` writes one space and steps over both bytes, and the value becomes `a b`. The new lines stop at the same CR and call the same `LineEnd` with a space, so the value is again `a b`. A value without anything to replace, say `abc`, is still a view into the body with no copy made.

The comment and instruction edges need the same care. A dash with fewer than three bytes left still makes `Comment` fail, a lone dash is stepped over, and a double dash without `>` is still refused. In an instruction, a `?` that is the last byte is stepped over, after which `SkipTo` finds the end of the body and returns false, which is what happens today. A single `]` in CDATA is still plain content, provided that at least three bytes remain from it.

The order of the checks changes slightly in form but not in result. `AttributeValue` tests for an invalid byte and for `<` in one condition before it looks at wide bytes, whereas now the invalid test is inside `SkipTo` and the `<` test comes after it returns. A byte has only one of these meanings in the table, so no input can tell the two orders apart. Every one of these failures is a plain false, so there is no message whose wording could shift.

The cost matters, because this loop runs over most of a body. The inner loop still does one bounds check and one masked table lookup per byte, and the mask is computed before it starts. For comments, instructions and CDATA, the separate comparisons with `*p_` disappear from that loop. I could make the stop classes a template argument to guarantee a constant mask, but the compiler probably inlines such a short function anyway, so a normal parameter is enough.

The existing tests already compare the quick reader with the Expat one, and that is the property to hold on to. Useful cases put a wide character directly before and after a stop byte in each of the five contexts, and a forbidden control such as U+0001 in each of them, which must make the quick reader give up. I would also check two consecutive replacements, such as `&amp;&amp;`, where the run between them is empty, and two attributes that both need copying, so that the first value does not leak into the second.

@@ -601,10 +601,13 @@
  private:
   // What a byte asks of the loops that scan text, values and comments.
   enum : uint8_t {
-    kEndsText = 1,   // '<', '&', ']', '\r': markup, references, line ends
-    kEndsValue = 2,  // '<', '&', quotes, '\t', '\n', '\r'
-    kInvalid = 4,    // a control XML does not allow (or DEL): given up
-    kWide = 8,       // not ASCII: a UTF-8 sequence to check
+    kEndsText = 1,          // '<', '&', ']', '\r': markup, references, line ends
+    kEndsValue = 2,         // '<', '&', quotes, '\t', '\n', '\r'
+    kInvalid = 4,           // a control XML does not allow (or DEL): given up
+    kWide = 8,              // not ASCII: a UTF-8 sequence to check
+    kEndsComment = 16,      // '-'
+    kEndsInstruction = 32,  // '?'
+    kEndsCdata = 64,        // ']', '\r'
   };
 
   static constexpr std::array<uint8_t, 256> kClass = [] {
@@ -615,10 +618,12 @@
     }
     c['\t'] = kEndsValue;
     c['\n'] = kEndsValue;
-    c['\r'] = kEndsText | kEndsValue;
+    c['\r'] = kEndsText | kEndsValue | kEndsCdata;
     c['<'] = kEndsText | kEndsValue;
     c['&'] = kEndsText | kEndsValue;
-    c[']'] = kEndsText;
+    c[']'] = kEndsText | kEndsCdata;
+    c['-'] = kEndsComment;
+    c['?'] = kEndsInstruction;
     c['"'] = kEndsValue;
     c['\''] = kEndsValue;
     return c;
@@ -673,21 +678,60 @@
     return n != 0;
   }
 
+  // Steps over characters XML allows to the next byte at or after `p_` that
+  // has a class of `stops`; false where the body ends, or holds anything XML
+  // does not allow, before such a byte.
+  bool SkipTo(uint8_t stops) {
+    const int halts = stops | kInvalid | kWide;
+    for (;;) {
+      // Most of a body is plain bytes between tags.
+      while (p_ < end_ && (ClassAt() & halts) == 0) ++p_;
+      if (p_ == end_ || (ClassAt() & kInvalid) != 0) return false;
+      if ((ClassAt() & kWide) == 0) return true;
+      if (!SkipWideChar()) return false;
+    }
+  }
+
   // A line end at `p_` ('\r', or "\r\n"), appended to `out` as `as`.
   void LineEnd(std::string& out, char as) {
     out.push_back(as);
     p_ += (end_ - p_ >= 2 && p_[1] == '\n') ? 2 : 1;
   }
 
-  // Hands the text from `run` to `p_` to the builder: after what `gathered`
-  // holds when the text was `copied`, else as it lies in the body.
-  void HandOnText(const char* run, bool copied, std::string& gathered) {
-    if (copied) {
-      gathered.append(run, p_);
-      builder_.Text(gathered, false);
-    } else {
-      builder_.Text(std::string_view(run, static_cast<size_t>(p_ - run)), true);
-    }
+  // Text read from the body: a view of it as long as nothing is replaced,
+  // from the first replacement on a copy in `buffer`.
+  class Piece {
+   public:
+    Piece(const char* start, std::string& buffer) : run_(start), buffer_(buffer) {}
+
+    bool copied() const { return copied_; }
+
+    // Copies the text before `at`, where something is replaced. The caller
+    // appends the replacement to the buffer returned, then calls Resume().
+    std::string& CopyTo(const char* at) {
+      if (!copied_) buffer_.clear();
+      copied_ = true;
+      buffer_.append(run_, at);
+      return buffer_;
+    }
+    void Resume(const char* at) { run_ = at; }
+
+    // The whole text, which ends before `at`.
+    std::string_view Finish(const char* at) {
+      if (!copied_) return std::string_view(run_, static_cast<size_t>(at - run_));
+      return CopyTo(at);
+    }
+
+   private:
+    const char* run_;  // the start of what is not copied yet
+    std::string& buffer_;
+    bool copied_ = false;
+  };
+
+  // Hands the text of `piece`, which ends before `p_`, to the builder.
+  void HandOnText(Piece& piece) {
+    const std::string_view text = piece.Finish(p_);
+    builder_.Text(text, !piece.copied());
   }
 
   // A reference at `p_` ('&'), appended to `out` as UTF-8; false where it is
@@ -795,12 +839,7 @@
   bool Comment() {
     p_ += 4;
     for (;;) {
-      while (p_ < end_ && (ClassAt() & (kInvalid | kWide)) == 0 && *p_ != '-') ++p_;
-      if (p_ == end_ || (ClassAt() & kInvalid) != 0) return false;
-      if (*p_ != '-') {
-        if (!SkipWideChar()) return false;
-        continue;
-      }
+      if (!SkipTo(kEndsComment)) return false;
       if (end_ - p_ < 3) return false;
       if (p_[1] != '-') {
         ++p_;
@@ -828,16 +867,12 @@
     }
     if (p_ == end_ || !IsSpace(*p_)) return false;
     for (;;) {
-      while (p_ < end_ && (ClassAt() & (kInvalid | kWide)) == 0 && *p_ != '?') ++p_;
-      if (p_ == end_ || (ClassAt() & kInvalid) != 0) return false;
-      if (*p_ != '?') {
-        if (!SkipWideChar()) return false;
-      } else if (end_ - p_ >= 2 && p_[1] == '>') {
+      if (!SkipTo(kEndsInstruction)) return false;
+      if (end_ - p_ >= 2 && p_[1] == '>') {
         p_ += 2;
         return true;
-      } else {
-        ++p_;
-      }
+      }
+      ++p_;
     }
   }
 
@@ -850,29 +885,20 @@
     if (!StartsWith("<![CDATA[")) return false;
     p_ += 9;
     builder_.Boundary();
-    const char* run = p_;
-    bool copied = false;
+    Piece piece(p_, scratch_);
     for (;;) {
-      while (p_ < end_ && (ClassAt() & (kInvalid | kWide)) == 0 && *p_ != ']' && *p_ != '\r') {
-        ++p_;
-      }
-      if (p_ == end_ || (ClassAt() & kInvalid) != 0) return false;
-      if ((ClassAt() & kWide) != 0) {
-        if (!SkipWideChar()) return false;
-      } else if (*p_ == ']') {
+      if (!SkipTo(kEndsCdata)) return false;
+      if (*p_ == ']') {
         if (end_ - p_ < 3) return false;
         if (p_[1] == ']' && p_[2] == '>') break;
         ++p_;
       } else {
         // '\r': line ends read as "\n", as everywhere in a document.
-        if (!copied) scratch_.clear();
-        copied = true;
-        scratch_.append(run, p_);
-        LineEnd(scratch_, '\n');
-        run = p_;
-      }
-    }
-    HandOnText(run, copied, scratch_);
+        LineEnd(piece.CopyTo(p_), '\n');
+        piece.Resume(p_);
+      }
+    }
+    HandOnText(piece);
     p_ += 3;
     builder_.Boundary();
     return true;
@@ -921,45 +947,31 @@
   // ends read as spaces.
   bool AttributeValue(std::string_view& value) {
     const char quote = *p_++;
-    const char* run = p_;
-    bool copied = false;
+    Piece piece(p_, scratch_);
     for (;;) {
-      while (p_ < end_ && (ClassAt() & (kEndsValue | kInvalid | kWide)) == 0) ++p_;
-      if (p_ == end_) return false;
+      if (!SkipTo(kEndsValue)) return false;
       const char ch = *p_;
-      const uint8_t c = ClassAt();
-      if ((c & kInvalid) != 0 || ch == '<') return false;
-      if ((c & kWide) != 0) {
-        if (!SkipWideChar()) return false;
-        continue;
-      }
+      if (ch == '<') return false;
       if (ch == quote) break;
       if (ch == '"' || ch == '\'') {
         ++p_;
         continue;
       }
-      if (!copied) scratch_.clear();
-      copied = true;
-      scratch_.append(run, p_);
+      std::string& out = piece.CopyTo(p_);
       if (ch == '&') {
-        if (!Reference(scratch_)) return false;
+        if (!Reference(out)) return false;
       } else {
         // Tabs and line ends read as spaces; "\r\n" is one line end.
         if (ch == '\r') {
-          LineEnd(scratch_, ' ');
+          LineEnd(out, ' ');
         } else {
-          scratch_.push_back(' ');
+          out.push_back(' ');
           ++p_;
         }
       }
-      run = p_;
-    }
-    if (copied) {
-      scratch_.append(run, p_);
-      value = scratch_;
-    } else {
-      value = std::string_view(run, static_cast<size_t>(p_ - run));
-    }
+      piece.Resume(p_);
+    }
+    value = piece.Finish(p_);
     ++p_;
     return true;
   }
@@ -987,19 +999,10 @@
 
   // Text up to the next '<'.
   bool Content() {
-    const char* run = p_;
-    bool copied = false;
+    Piece piece(p_, text_);
     for (;;) {
-      // Most of a body is plain bytes between tags.
-      while (p_ < end_ && (ClassAt() & (kEndsText | kInvalid | kWide)) == 0) ++p_;
-      if (p_ == end_) return false;
+      if (!SkipTo(kEndsText)) return false;
       const char ch = *p_;
-      const uint8_t c = ClassAt();
-      if ((c & kInvalid) != 0) return false;
-      if ((c & kWide) != 0) {
-        if (!SkipWideChar()) return false;
-        continue;
-      }
       if (ch == '<') break;
       if (ch == ']') {
         // "]]>" may not stand in text.
@@ -1007,17 +1010,15 @@
         ++p_;
         continue;
       }
-      if (!copied) text_.clear();
-      copied = true;
-      text_.append(run, p_);
+      std::string& out = piece.CopyTo(p_);
       if (ch == '&') {
-        if (!Reference(text_)) return false;
+        if (!Reference(out)) return false;
       } else {  // '\r': line ends read as "\n"
-        LineEnd(text_, '\n');
-      }
-      run = p_;
-    }
-    HandOnText(run, copied, text_);
+        LineEnd(out, '\n');
+      }
+      piece.Resume(p_);
+    }
+    HandOnText(piece);
     return true;
   }
 
